The geometry of the upgrades panel is worked out by hand. The slot column's height counts three cards whatever `UpgradesPopupLayout::Slots` says, and the area-list and play buttons are positioned separately although they share a row. Changing the slot count or a button's width therefore silently leaves the column the wrong height or the buttons badly spaced. The column height should follow the slot count, the two buttons should keep their gap when either is resized, and a panel whose main parts collide should not build. Today's positions and sizes must stay exactly as they are.

The upgrades panel is laid out with literal positions and sizes passed straight to the builder calls. Several of those numbers depend on one another, but the dependency is written only in comments. The comment in `BuildSlots` says that three cards of 260 and two gaps of 16 make 812, and that the sum has to be changed whenever `Slots` or the card height changes. The comment above the play button says that widening it or the area-list button means moving the other. Both comments ask the next person to redo arithmetic that the compiler could do.

The slot column is the clearest case. Its height is `3 * 260 + 2 * kSlotSpacing`, so the slot count appears once as 3 and once as 2, and neither is connected to `UpgradesPopupLayout::Slots`. That constant is 3 today, which is why the result is right. If it became 4, the column would still get 812, while four cards at 260 with three gaps of 16 need 1088. The column would be 276 short, and nothing would say so.

The bottom row has the same weakness across the panel. The area-list button is centred at -300 with a width of 200, so it spans -400 to -200. The play button is centred at 110 with a width of 520, so it spans -150 to 370. The gap of 50 between them is not a value anywhere in the code. It is only what remains after two centres and two widths have been chosen.

Widening the area-list button from 200 to 260 shows the effect. Under the present lines its centre stays at -300, so it spans -430 to -170 and the gap shrinks from 50 to 20. The left margin also moves, although nobody asked for that. To restore the spacing, one has to recompute two centres by hand.

I want each main part of the panel described once, as a centre and a size, with its edges derived from them. A small struct, `PanelPlace`, does this: it holds the `position` and `size` that the builder calls already take, and it offers `Left`, `Right`, `Top` and `Bottom`. `Vector2` has constexpr constructors, so all of this can be constant expressions and costs nothing when the popup is built.

The column height then becomes `Slots * kSlotHeight + (Slots - 1) * kSlotSpacing`. With 3 slots that is 780 plus 32, which is 812 as before. With 4 slots it is 1088. I name the 260 `kSlotHeight` and not a card height, because `GoalCardLayout::Height` is 240. The 260 is the room the column reserves per card, and replacing it with the card's own height would shrink the column, which is not wanted here.

For the bottom row I fix the left edge and the gap and let the centres follow. The row starts 90 in from the panel's left edge at -490, which is -400. The area-list button's centre is therefore -400 plus 100, which is -300. The play button starts at -200 plus 50, which is -150, and adding half of 520 puts its centre at 110. If the area-list button becomes 260 wide, it spans -400 to -140 with its centre at -270, and the play button moves to -90 to 430 with its centre at 170. The gap is still 50.

A horizontal layout group for the row would be another way to keep the gap, much as the slot column uses a vertical one. I prefer not to use it. It would put a new object between the panel content and the buttons and so change the hierarchy, and the final positions would depend on a layout pass. Computing the two centres up front leaves both buttons as direct children of `content`.

Deriving the numbers is not enough, because a derived column can grow into its neighbours. With 4 slots the column, still centred at -20, would span 524 down to -564. The progress bar's lower edge is at 468 and the play button's upper edge is at -495, so the column would run into both. I therefore add `static_assert` checks for the vertical order: title plate, progress bar, slot column, then both buttons. Someone who raises `Slots` gets a compile error that names the collision and has to decide how to make room.

The same kind of check covers the horizontal limits. The progress bar, the column and both buttons must lie inside the panel. An area-list button 340 wide would push the play button's right edge to 510, past the panel's edge at 490, and that no longer compiles. The title plate and the close button are left out of this check on purpose. The plate is centred 10 below the top edge and is 150 high, so it straddles that edge, and the close button extends 15 beyond the panel's right side.

Those two parts do have a relation worth checking, and no present comment mentions it. The plate's right edge is at 360 and the close button's left edge is at 375, so only 15 separates them. A slightly wider plate would slide under the button, so I assert that the plate ends to the left of the button. I treat touching edges as acceptable in all these comparisons, since rectangles that share an edge do not overlap.

Today's values have to pass every check, and they do. The plate's bottom is at 605 and the progress bar's top at 532. The bar's bottom is at 468 and the column's top at 386. The column's bottom is at -426, above the play button's top at -495 and the area-list button's top at -505. The lowest edge in the row is the play button's at -665, which is inside the panel's -690. One further assertion keeps `kSlotHeight` at no less than `GoalCardLayout::Height`, so a taller card cannot quietly outgrow its room.

The comments that explain the old arithmetic have to go, because they would be false once the values follow from each other. The remark about the plate straddling the top edge is still true, so it moves to the plate's definition. Object names, sprites, handlers and the fields of `MenuComponents` are unaffected, and the `Build` signature stays the same, so the menu should notice no difference.

A runtime test should pin down that the layout has not moved. It can build the popup and check that "Goal Slots" sits at (0, -20) with size 880 by 812, that the area-list button sits at (-300, -580) with size 200 by 150, and that the play button sits at (110, -580) with size 520 by 170. The title plate at (0, 680) and the close button at (440, 660) complete the set. All of these are small whole numbers or halves of even ones, so float arithmetic gives them exactly and the test can compare without a tolerance. The overlap rules need no runtime test, because the file does not compile when one is broken.

@@ -30,6 +30,64 @@
 namespace {
 constexpr Vector2 kPanelSize{980, 1380};
 constexpr float kSlotSpacing = 16;
+// The room the column keeps for one card, a little more than the card's own height.
+constexpr float kSlotHeight = 260;
+constexpr float kSlotColumnHeight = UpgradesPopupLayout::Slots * kSlotHeight +
+                                    (UpgradesPopupLayout::Slots - 1) * kSlotSpacing;
+
+// Where a part of the upgrades panel lies: its centre, measured from the panel's centre with y
+// upwards, and its size. The edges are derived, so that parts can be placed by and checked against
+// each other while compiling.
+struct PanelPlace {
+  Vector2 position;
+  Vector2 size;
+
+  constexpr float Left() const { return position.x - size.x / 2; }
+  constexpr float Right() const { return position.x + size.x / 2; }
+  constexpr float Top() const { return position.y + size.y / 2; }
+  constexpr float Bottom() const { return position.y - size.y / 2; }
+
+  // Touching edges do not count as an overlap in any of these.
+  constexpr bool IsAbove(const PanelPlace& other) const { return Bottom() >= other.Top(); }
+  constexpr bool IsLeftOf(const PanelPlace& other) const { return Right() <= other.Left(); }
+  constexpr bool IsInside(const PanelPlace& outer) const {
+    return Left() >= outer.Left() && Right() <= outer.Right() && Top() <= outer.Top() &&
+           Bottom() >= outer.Bottom();
+  }
+};
+
+// A part of that size whose left edge and vertical centre are given.
+constexpr PanelPlace FromLeftEdge(float left, float y, Vector2 size) {
+  return {{left + size.x / 2, y}, size};
+}
+
+constexpr PanelPlace kWholePanel{{0, 0}, kPanelSize};
+// Centred just under the panel's top edge, so the plate straddles that edge.
+constexpr PanelPlace kTitlePlate{{0, kWholePanel.Top() - 10}, {720, 150}};
+// Sits on the panel's upper right corner and reaches a little beyond it.
+constexpr PanelPlace kCloseButton{{kWholePanel.Right() - 50, kWholePanel.Top() - 30}, {130, 140}};
+constexpr PanelPlace kProgressBar{{0, 500}, {640, 64}};
+constexpr PanelPlace kSlotColumn{{0, -20}, {GoalCardLayout::Width, kSlotColumnHeight}};
+
+// The bottom row is laid out from its left end: the area-list button, the gap, the play button.
+// Widening the first moves the second along.
+constexpr float kButtonRowLeft = kWholePanel.Left() + 90;
+constexpr float kButtonRowY = kWholePanel.Bottom() + 110;
+constexpr float kButtonGap = 50;
+constexpr PanelPlace kAreaListButton = FromLeftEdge(kButtonRowLeft, kButtonRowY, {200, 150});
+constexpr PanelPlace kPlayButton =
+    FromLeftEdge(kAreaListButton.Right() + kButtonGap, kButtonRowY, {520, 170});
+
+static_assert(kSlotHeight >= GoalCardLayout::Height, "a goal card is taller than its slot");
+static_assert(kTitlePlate.IsLeftOf(kCloseButton), "the title plate runs under the close button");
+static_assert(kTitlePlate.IsAbove(kProgressBar), "the title plate covers the progress bar");
+static_assert(kProgressBar.IsAbove(kSlotColumn), "the goal slots reach the progress bar");
+static_assert(kSlotColumn.IsAbove(kAreaListButton) && kSlotColumn.IsAbove(kPlayButton),
+              "the goal slots reach the bottom buttons");
+static_assert(kProgressBar.IsInside(kWholePanel) && kSlotColumn.IsInside(kWholePanel),
+              "the progress bar or the goal slots leave the panel");
+static_assert(kAreaListButton.IsInside(kWholePanel) && kPlayButton.IsInside(kWholePanel),
+              "the bottom buttons leave the panel");
 
 // The root is switched off before its children are added, so whoever shows the popup has to
 // activate it again.
@@ -42,10 +100,8 @@
 // Gives the queue its template, its slot column and a separate holder for cards. It writes to meta
 // directly, so meta must not be null, unlike in the button handlers, which test their reference.
 void BuildSlots(RectTransform* content, MetaController* meta) {
-  // Three cards of 260 and two gaps of 16 make 812. The 3 is written out here, so a change to
-  // Slots or to the card height needs this sum changed too.
-  RectTransform* slots = UiRects::Centred("Goal Slots", content, {0, -20},
-                                          {GoalCardLayout::Width, 3 * 260 + 2 * kSlotSpacing});
+  RectTransform* slots =
+      UiRects::Centred("Goal Slots", content, kSlotColumn.position, kSlotColumn.size);
   auto* column = slots->gameObject()->AddComponent<VerticalLayoutGroup>();
   column->spacing = kSlotSpacing;
   column->childAlignment = TextAnchor::UpperCenter;
@@ -85,35 +141,31 @@
   fader->fadeDuration = 0.3f;
   c.UIFader = fader;
 
-  // The offset is 1380 / 2 - 10 = 680, just under the panel's top edge at 690, so the 150-high
-  // plate straddles that edge.
   Image* header = kit.Picture("Title Plate", kit.UiSprite("panel_header"), content,
-                              {0, kPanelSize.y / 2 - 10}, {720, 150});
+                              kTitlePlate.position, kTitlePlate.size);
   header->type = Image::Type::Sliced;
   // The title starts empty; the label is stored for its text to be set later.
   c.metaPopupTitle =
       ModalLayout::Label(header->transform(), "", {0, 8}, {600, 100}, 60, Color::white());
   Code::UI::ProgressBarWithText* progress =
-      kit.Progress("Area Progress", content, {0, 500}, {640, 64});
+      kit.Progress("Area Progress", content, kProgressBar.position, kProgressBar.size);
   c.progressInPopupImageFill = progress->_fill;
   c.progressTextInPopup = progress->_text;
   BuildSlots(content, meta);
 
   Button* close =
       kit.IconButton("Close Upgrades Button", "button_close", "", content,
-                     {kPanelSize.x / 2 - 50, kPanelSize.y / 2 - 30}, {130, 140}, [metaRef] {
+                     kCloseButton.position, kCloseButton.size, [metaRef] {
                        if (metaRef) metaRef->ClosePopupButtonPressed();
                      });
   c.closeMetaPopupButton = close->gameObject();
   Button* list = kit.IconButton("Area List Button In Upgrades", "button_blue", "icon_area_list",
-                                content, {-300, -kPanelSize.y / 2 + 110}, {200, 150}, [metaRef] {
+                                content, kAreaListButton.position, kAreaListButton.size, [metaRef] {
                                   if (metaRef) metaRef->ShowAreaList();
                                 });
   c.areaListButtonInUpgradePopup = list;
-  // This shares a row with the area-list button. That one spans -400 to -200 across and this one
-  // -150 to 370, which leaves a gap of 50, so widening either means moving the other.
   LevelLoadBtn* play = LevelLoadBtnLayout::Build(kit, "Play Button In Upgrades", content,
-                                                 {110, -kPanelSize.y / 2 + 110}, {520, 170});
+                                                 kPlayButton.position, kPlayButton.size);
   c.levelLoadBtnMeta = play;
   c.metaInGameButton = play->button;
   c.tmo_Level1 = play->btnText;
